The panel's save tests work almost entirely on the base calibration. Ordinary edits and captures are tried only without a profile, and a damaged override is checked only for starting again as a copy of the base. An edit that lands in the wrong file, or a failed override save that is lost on leaving, could therefore pass unnoticed. Cover the profile's override as well: card edits, captures, measurements, changes by another program, failed saves and unreadable files. Where the panel saves, check that the other calibration file stays untouched. Changing and adding a gate should also be covered.

The panel keeps two calibrations, the base of the controller model and the override of the selected profile, and each one has its own file. The test for saved edits begins with setProfile(GamepadProfileInfo()), so every row runs without a profile and can only reach the base. Its final comparison reads baseFile(), which means that no row can tell whether the panel would pick the right file while it shows an override.

That matters because the choice of target depends on the scope. A panel that reported a save but wrote the override's values into the base would change the calibration for other profiles that inherit that base. The present comparison cannot notice this, since the base is where it expects the values. The useful check therefore has two halves: the file of the shown scope holds the expected calibration, and the other file keeps its bytes.

I add a scope column to editsAreSaved rather than write a second test, because the expected calibration is built in the same way for both files. The base rows keep the empty profile. The override rows keep the profile given by init and move the scope combo, which makes the override as a copy of the base. Two small functions, scopeFile and otherFile, turn the scope into a path, so the assertions read the same in both cases.

Take the axis edit as an example. It reports the scales 0.2, 0.4 and 0.5 on axis 1 in quick succession. Under the present lines, the one save must leave 0.5 in the base, and nothing is asked about an override. Under the new rows, the same three reports are made in the profile's scope: the override must hold 0.5 after one save, and the base must still have the bytes read before the edits.

The comparison with the pad needs care. Today onDisk(baseFile()) and m_pad->calibration() are compared together with the expected value. These tests give the pad no active profile, so I have no reason to expect an override in force on it. I therefore keep the pad comparison for the base rows at full strength and do not ask it of the override rows, instead of writing down a guess about how the runtime resolves profiles.

The gate branches also have a gap: they cover removal and centre capture, but neither a changed gate card nor an added gate. I add both, in either scope. The changed gate is the second of the two, so the comparison of the whole calibration also shows that the edit lands on the gate of its own card. For an added gate, the first two gates must be unchanged and the new key must be nextGateKey(before.gates). I take the remaining values from the panel, because restating the defaults of a new gate here would only duplicate them.

The rows that unplug or disconnect the controller stay base rows. Their expectations name the base file and a status that asks for a profile, and the second follows directly from the panel having none. I prefer to leave those rows as they are rather than bend their expected texts to fit another situation.

The unreadable case is where the imbalance is clearest. The base goes through the whole sequence: refused slots, start again, damaged bytes kept, first edit saved. The override gets only a short tail that restarts it and looks at one gamma and the bytes. I run the whole sequence for both scopes, so the disabled cards, the refused slots and the save after the restart are checked for the override too. The tail then has nothing left of its own, because the combo index, the copied gamma and the kept bytes are all checked in the override row.

The restart values differ between the two scopes, and the test should say so. The base restarts from the defaults with gamma 1.0. In the present tail, the override restarts with 2.5, because the base has just been saved with that value. In its own row the base still has the 1.5 that init writes, so the override must restart with 1.5. As 1.5 is not the default either, the check still separates a copy of the base from an empty calibration.

A failed override save deserves its own test beside the one for the base. The profile folder is made read-only while gamma 2.5 is flushed, and the user then leaves by switching the scope, choosing another profile or closing the panel. With "Réessayer" the override must hold 2.5, while "Abandonner les modifications" and "Rester" leave 1.5 in it. In all of these rows the base must stay at 1.5. Destroying the panel must ask nothing and still write the pending 2.5.

I keep that test separate from the base one because the ways of leaving differ and the question names the calibration it is about. I compare the title exactly and require the text to end with the failure shown in the status line. The exact name the question uses for an override is probably decided where the sessions are named, and this test does not need to fix that wording.

For the measurement, I need the same rest and travel samples in two tests, so I move the feeding loop into measureAxis0. The clock it installs on the pad must outlive the helper, because the pad can be polled again after the helper returns. A local variable captured by reference would dangle there, so the time becomes the fixture member m_now, which init's rebuilding of the pad does not affect. The layout check on the freshly opened dialog stays in the old test, before the samples, so it still examines the dialog in its first phase.

The new measurement test opens the dialog in one scope, feeds it and applies the result. Before applying, the edited rest must not be 54, and after a flush the scope's file must hold 54.0 while the other file keeps its bytes. This complements the present test, which is about when a measurement is cancelled or refused and does not look at the file an accepted one is saved to.

The last case is a file written by another program. With no edits waiting, gamma 2.0 written to the shown scope's file must appear in the panel and on the axis 0 card after checkDisk. Gamma 3.0 written to the other scope's file must then leave the shown 2.0 alone. The header of the panel documents that a scope without edits is read again when its file changes, so this states existing behaviour for both files and needs no change to the program.

@@ -6,7 +6,8 @@
  * made the way cards report them, through `settingsChanged` and capture signals, or through the
  * panel's slots. Results are read from the files via `loadCalibrationFile`, from the labels and
  * signals, and from the prompts recorded by `ScriptedDialogs`. File failures are injected with
- * `runUnder` and `chmod`.
+ * `runUnder` and `chmod`. Several tests take the scope they work in, the base or the profile's
+ * override, from their data row.
  */
 #include "calibrationmeasuredialog.h"
 #include "controlmanette.h"
@@ -83,10 +84,20 @@
     std::unique_ptr<ControlManette> m_pad;
     std::unique_ptr<GamepadConfigWidget> m_panel;
     GamepadProfileInfo m_profile;
+    qint64 m_now = 0; // the pad's clock during a measurement, see `measureAxis0`
 
     // Same identity as the connected pad, whose header reads "Test Pad | VID 0x045e PID 0x028e".
     QString baseFile() const { return baseCalibrationWritePath({"Test Pad", 0x45e, 0x28e}); }
     QString overrideFile() const { return m_profile.folder + "/calibration.override.json"; }
+    // The file the panel saves to in this scope, and the one it must then leave alone.
+    QString scopeFile(int scope) const
+    {
+        return scope == GamepadConfigWidget::BaseScope ? baseFile() : overrideFile();
+    }
+    QString otherFile(int scope) const
+    {
+        return scope == GamepadConfigWidget::BaseScope ? overrideFile() : baseFile();
+    }
     // `value(0)` gives a default axis when the file holds no axes, rather than indexing past the
     // end.
     static double gammaOnDisk(const QString &path) { return onDisk(path).axes.value(0).gamma; }
@@ -118,6 +129,26 @@
         // Emitting the card's signal makes the panel treat the change as a user edit and schedule
         // a save.
         Q_EMIT axisCard(axis)->settingsChanged(settings);
+    }
+    // One row for each scope, for the tests that only need to know which one to work in.
+    static void addScopeRows()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::newRow("base") << int(GamepadConfigWidget::BaseScope);
+        QTest::newRow("override") << int(GamepadConfigWidget::ProfileScope);
+    }
+    // Takes a freshly opened measurement to its proposal: axis 0 rests at 54, travels -70..100.
+    void measureAxis0(CalibrationMeasureDialog *dialog)
+    {
+        // The panel feeds the dialog's rest phase from its live values, and the pad's clock
+        // decides when that phase ends. The clock is a member since the pad keeps reading it.
+        m_now = 0, m_pad->setClockSource([this] { return m_now; });
+        m_joysticks->backend.setAxis(0, 0, 54.0);
+        for (; m_now <= CalibrationMeasureDialog::kRestDurationMs; m_now += 100)
+            m_pad->poll(), m_panel->updateLiveValues();
+        for (double x : {-70.0, 100.0, 54.0})
+            dialog->addSample(3000, {true, true}, {x, 0.0});
+        dialog->finishMotion();
     }
     void editGamma(double gamma)
     {
@@ -226,16 +257,24 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("connected");
-        // Four plain edits, all with the controller connected.
-        for (const char *edit : {"axis", "button", "gate removed", "unplugged"})
-            QTest::newRow(edit) << QString(edit) << true;
+        QTest::addColumn<int>("scope");
+        const int base = GamepadConfigWidget::BaseScope;
+        const int profile = GamepadConfigWidget::ProfileScope;
+        // The plain edits, all with the controller connected.
+        for (const char *edit :
+             {"axis", "button", "gate edited", "gate added", "gate removed", "unplugged"})
+            QTest::newRow(edit) << QString(edit) << true << base;
         // The row names map to the branches of `editsAreSaved`: the first four captures, the gate
         // centre and the rest of every axis.
         for (const char *capture : {"rest", "min", "max", "end", "gate centre", "all at rest"})
-            QTest::addRow("capture %s", capture) << QString(capture) << true;
+            QTest::addRow("capture %s", capture) << QString(capture) << true << base;
         // The four axis captures share their look at the controller: one stands for them.
         for (const char *capture : {"rest", "gate centre", "all at rest"})
-            QTest::addRow("capture %s, disconnected", capture) << QString(capture) << false;
+            QTest::addRow("capture %s, disconnected", capture) << QString(capture) << false << base;
+        // In the profile's scope the same edits go to the override; again one axis capture.
+        for (const char *edit : {"axis", "button", "gate edited", "gate added", "gate removed",
+                                 "rest", "gate centre", "all at rest"})
+            QTest::addRow("%s, override", edit) << QString(edit) << true << profile;
     }
 
     // Saved once, shortly after (at once when the controller goes); axis 0 is at 42, axis 1 at -30.
@@ -243,8 +282,13 @@
     {
         QFETCH(QString, edit);
         QFETCH(bool, connected);
-        // With no profile the panel edits the base, which needs no profile to save.
-        m_panel->setProfile(GamepadProfileInfo()); // the base needs no profile
+        QFETCH(int, scope);
+        // With no profile the panel edits the base, which needs no profile to save. Switching to
+        // the profile's scope makes its override, a copy of the base.
+        if (scope == GamepadConfigWidget::BaseScope)
+            m_panel->setProfile(GamepadProfileInfo());
+        else
+            scopeCombo()->setCurrentIndex(scope);
         // The expansion state is checked after the save to show that rebuilding the cards keeps
         // it.
         axisCard(0)->setExpanded(true), m_panel->findChildren<ButtonCard *>()[2]->setExpanded(true);
@@ -257,6 +301,7 @@
         // Captures take the panel's live values, so the pad is polled and the panel updated before
         // any capture.
         m_pad->poll(), m_panel->updateLiveValues();
+        const QByteArray otherBytes = readBytes(otherFile(scope));
         const GamepadCalibration before = m_panel->editedCalibration();
         GamepadCalibration expected = before;
         QSignalSpy saved(m_panel.get(), &GamepadConfigWidget::calibrationSaved);
@@ -278,6 +323,19 @@
         } else if (edit == "button") {
             expected.buttons[3].debounceMs = 40;
             Q_EMIT m_panel->findChildren<ButtonCard *>()[3]->settingsChanged(expected.buttons[3]);
+        } else if (edit == "gate edited") {
+            // The second gate, so that an edit stored on the wrong gate shows.
+            GamepadCalibration::GateSettings &gate = expected.gates[1];
+            gate.radius = 30.0, gate.emitOnExit = false;
+            auto *card = m_panel->findChildren<GateCard *>().at(1);
+            card->setSettings(gate);
+            Q_EMIT card->settingsChanged(gate);
+        } else if (edit == "gate added") {
+            m_panel->addGate(), expected = m_panel->editedCalibration();
+            // The gates there were stay as they are, and the new one has a key of its own.
+            QCOMPARE(expected.gates.size(), before.gates.size() + 1);
+            QCOMPARE(expected.gates.mid(0, before.gates.size()), before.gates);
+            QCOMPARE(expected.gates.last().key, nextGateKey(before.gates));
         } else if (edit == "gate removed") {
             Q_EMIT m_panel->findChild<GateCard *>()->deleteRequested();
             expected.gates.removeFirst();
@@ -310,8 +368,12 @@
         }
         // The save is delayed, so the test waits, and exactly one save must happen.
         QTRY_COMPARE(saved.count(), 1);
-        // The saved calibration is also in force on the pad.
-        QCOMPARE(QList({onDisk(baseFile()), m_pad->calibration()}), QList({expected, expected}));
+        // Saved in the file of its scope, and the other file is left alone.
+        QCOMPARE(onDisk(scopeFile(scope)), expected);
+        QCOMPARE(readBytes(otherFile(scope)), otherBytes);
+        // A saved base is also in force on the pad, which has no active profile here.
+        if (scope == GamepadConfigWidget::BaseScope)
+            QCOMPARE(m_pad->calibration(), expected);
         QCOMPARE(axisCard(0)->settings(), expected.axes[0]);
         QCOMPARE(m_panel->findChildren<GateCard *>().first()->settings(), expected.gates.first());
         // The cards were rebuilt from the saved data, and their expansion survived.
@@ -446,6 +508,25 @@
         QCOMPARE(meta.last().at(0).toString(), "override");
         QCOMPARE(scopeCombo()->currentText() + " " + label("sourceLabel"), "Profil Source: Profil");
         QCOMPARE(gammaOnDisk(overrideFile()), 2.25);
+    }
+
+    void changedByAnotherProgram_data() { addScopeRows(); }
+
+    // Without edits the panel follows the file of its scope, and only that one.
+    void changedByAnotherProgram()
+    {
+        QFETCH(int, scope);
+        scopeCombo()->setCurrentIndex(scope);
+        QVERIFY(writeGamma(scopeFile(scope), 2.0));
+        m_panel->checkDisk();
+        QCOMPARE(shownGamma(), 2.0);
+        QCOMPARE(axisCard(0)->settings().gamma, 2.0);
+        QVERIFY(!m_panel->hasUnsavedEdits());
+        // The other scope's file changes nothing of what is shown.
+        QVERIFY(writeGamma(otherFile(scope), 3.0));
+        m_panel->checkDisk();
+        QCOMPARE(shownGamma(), 2.0);
+        QCOMPARE(axisCard(0)->settings().gamma, 2.0);
     }
 
     void refused_data()
@@ -591,15 +672,80 @@
             QCOMPARE(shownGamma(), answer == "Abandonner les modifications" ? 1.5 : 2.5);
     }
 
+    void leavingAFailedOverride_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("answer");
+        for (const char *leave : {"scope", "another profile", "panel closing"})
+            for (const char *answer : {"Réessayer", "Abandonner les modifications", "Rester"})
+                QTest::addRow("%s, %s", leave, answer) << QString(leave) << QString(answer);
+        // With no answer scripted, destroying the panel should ask nothing.
+        QTest::newRow("panel destroyed") << "destroyed" << QString();
+    }
+
+    // Unsaved edits of an override are asked about as well, and never reach the base.
+    void leavingAFailedOverride()
+    {
+        QFETCH(QString, leave);
+        QFETCH(QString, answer);
+        // The override starts as a copy of the base, 1.5; the edit to 2.5 cannot be saved.
+        scopeCombo()->setCurrentIndex(GamepadConfigWidget::ProfileScope), editGamma(2.5);
+        readOnly(m_profile.folder, [this] { m_panel->flushSave(); });
+        const QString failure = status();
+        QVERIFY(failure.startsWith("Impossible d'enregistrer " + overrideFile() + " ("));
+        ScriptedDialogs dialogs;
+        if (!answer.isEmpty())
+            dialogs.answerChoice(answer);
+        bool left = true;
+        if (leave == "scope") {
+            scopeCombo()->setCurrentIndex(GamepadConfigWidget::BaseScope);
+            left = m_panel->scope() == GamepadConfigWidget::BaseScope;
+            QCOMPARE(scopeCombo()->currentIndex(), m_panel->scope());
+        } else if (leave == "another profile") {
+            const GamepadProfileInfo other = makeProfile();
+            m_panel->setProfile(other);
+            left = m_panel->profile().id == other.id;
+        } else if (leave == "panel closing") {
+            left = m_panel->requestLeave();
+        } else {
+            m_panel.reset();
+            QVERIFY(dialogs.prompts().isEmpty());
+            QCOMPARE(gammaOnDisk(overrideFile()), 2.5);
+            QCOMPARE(gammaOnDisk(baseFile()), 1.5);
+            return;
+        }
+        QCOMPARE(dialogs.prompts().size(), 1);
+        QCOMPARE(dialogs.prompts()[0].title, "Modifications non enregistrées");
+        QVERIFY(dialogs.prompts()[0].text.endsWith(failure));
+        QCOMPARE(left, answer != "Rester");
+        QCOMPARE(m_panel->hasUnsavedEdits(), !left);
+        QCOMPARE(status(), left ? "Pret" : failure);
+        // Only "Réessayer" writes the edit, and to the override.
+        QCOMPARE(gammaOnDisk(overrideFile()), answer == "Réessayer" ? 2.5 : 1.5);
+        QCOMPARE(gammaOnDisk(baseFile()), 1.5);
+        // The override is still shown after staying or closing; otherwise it is the base, 1.5.
+        const bool overrideShown = !left || leave == "panel closing";
+        const bool kept = answer != "Abandonner les modifications";
+        QCOMPARE(shownGamma(), overrideShown && kept ? 2.5 : 1.5);
+    }
+
+    void unreadableFiles_data() { addScopeRows(); }
+
     // An unreadable file is shown read-only and never written until the user starts again empty.
     void unreadableFiles()
     {
+        QFETCH(int, scope);
+        const bool base = scope == GamepadConfigWidget::BaseScope;
+        const QString file = scopeFile(scope);
+        const QByteArray otherBytes = readBytes(otherFile(scope));
         const QByteArray damage = "{ \"axes\": [";
-        QVERIFY(writeFileAtomic(baseFile(), damage, nullptr));
-        // Switching to another profile and back makes the panel read the damaged base again.
+        QVERIFY(writeFileAtomic(file, damage, nullptr));
+        m_profile.calibrationMode = base ? "inherit" : "override";
+        // Switching to another profile and back makes the panel read the damaged file.
         m_panel->setProfile(makeProfile()); // away, then back: read again
         m_panel->setProfile(m_profile);
-        QVERIFY(status().startsWith("Calibration illisible dans " + baseFile() + " ("));
+        QCOMPARE(scopeCombo()->currentIndex(), scope);
+        QVERIFY(status().startsWith("Calibration illisible dans " + file + " ("));
         QPushButton *startAgain = button("Recommencer à vide");
         // The cards are disabled, and only the start-again button is offered.
         QVERIFY(!axisCard(0)->isEnabled() && startAgain->isVisibleTo(m_panel.get()));
@@ -625,26 +771,43 @@
 
         dialogs.answerYes(true), startAgain->click();
         const auto asked = dialogs.prompts().first(); // over the panel
-        // The confirmation names the base and the pad and is parented to the panel.
-        QVERIFY(asked.text.contains("Base de « Test Pad »") && asked.parent == m_panel.get());
+        // The confirmation is parented to the panel; for the base it names the base and the pad.
+        QVERIFY(asked.parent == m_panel.get());
+        QVERIFY(!base || asked.text.contains("Base de « Test Pad »"));
         QVERIFY(axisCard(0)->isEnabled() && !startAgain->isVisibleTo(m_panel.get()));
         QVERIFY(button("Mesurer…")->isEnabled() && button("Ajouter une gate")->isEnabled());
         QCOMPARE(status(), "Pret");
-        QCOMPARE(shownGamma(), 1.0); // the defaults; the file goes at the first edit
-        // Starting again shows the defaults but leaves the damaged bytes until the first edit.
-        QCOMPARE(readBytes(baseFile()), damage);
+        // The base starts again from the defaults, an override from a copy of the base's 1.5.
+        const double restarted = base ? 1.0 : 1.5;
+        QCOMPARE(shownGamma(), restarted);
+        QCOMPARE(axisCard(0)->settings().gamma, restarted);
+        // The damaged bytes stay until the first edit.
+        QCOMPARE(readBytes(file), damage);
         editGamma(2.5), m_panel->flushSave();
-        QCOMPARE(gammaOnDisk(baseFile()), 2.5);
-
-        // An unreadable override started again empty is a copy of the base, shown on the cards.
-        QVERIFY(writeFileAtomic(overrideFile(), "{,}", nullptr));
-        m_profile.calibrationMode = "override";
-        m_panel->setProfile(m_profile);
-        QCOMPARE(scopeCombo()->currentIndex(), 1);
-        dialogs.answerYes(true), startAgain->click();
-        // The override starts again as a copy of the base's 2.5, while its damaged file stays as
-        // it was.
-        QVERIFY(axisCard(0)->settings().gamma == 2.5 && readBytes(overrideFile()) == "{,}");
+        QCOMPARE(gammaOnDisk(file), 2.5);
+        QCOMPARE(readBytes(otherFile(scope)), otherBytes);
+    }
+
+    void measurementIsSaved_data() { addScopeRows(); }
+
+    // An applied measurement is saved in the scope it was started for, and nowhere else.
+    void measurementIsSaved()
+    {
+        QFETCH(int, scope);
+        ScriptedDialogs dialogs;
+        scopeCombo()->setCurrentIndex(scope);
+        const QByteArray otherBytes = readBytes(otherFile(scope));
+        button("Mesurer…")->click();
+        QPointer<CalibrationMeasureDialog> dialog = m_panel->measureDialog();
+        measureAxis0(dialog);
+        // The proposal alone changes nothing.
+        QVERIFY(m_panel->editedCalibration().axes[0].restRaw != 54.0);
+        dialog->findChild<QPushButton *>("measureApplyButton")->click();
+        QCOMPARE(m_panel->editedCalibration().axes[0].restRaw, 54.0);
+        m_panel->flushSave();
+        QCOMPARE(onDisk(scopeFile(scope)).axes[0].restRaw, 54.0);
+        QCOMPARE(readBytes(otherFile(scope)), otherBytes);
+        QTRY_VERIFY(!dialog);
     }
 
     void measurementIsBound_data()
@@ -668,15 +831,7 @@
         button("Mesurer…")->click(); // axis 0 rests at 54 and travels -70..100
         QPointer<CalibrationMeasureDialog> dialog = m_panel->measureDialog();
         QCOMPARE(unplacedWidgets(dialog), QStringList());
-        // The panel feeds the dialog's rest phase from its live values, and the pad's clock
-        // decides when that phase ends.
-        qint64 now = 0; // the rest fed by the panel, timed by the controller's polls
-        m_pad->setClockSource([&now] { return now; }), m_joysticks->backend.setAxis(0, 0, 54.0);
-        for (; now <= CalibrationMeasureDialog::kRestDurationMs; now += 100)
-            m_pad->poll(), m_panel->updateLiveValues();
-        for (double x : {-70.0, 100.0, 54.0})
-            dialog->addSample(3000, {true, true}, {x, 0.0});
-        dialog->finishMotion();
+        measureAxis0(dialog);
         m_joysticks->backend.connectController(1, padIdentity("Other Pad"), 12, 0x0f);
         ControlManette other(1);
         // A second controller, polled once, that "another controller" switches to.
